The code that builds the main menu repeats itself. Names and titles are each wrapped separately, every shortcut spells out the Ctrl combination, and the About item is written out twice. So are the expression that enables the update check and the active-window test behind Close and Minimize. The help links get their object names from a running counter, so reordering the links changes which link a name finds. State each of these facts once and make the menu listing easy to read. Menus, object names, titles, shortcuts, order and behaviour must stay as they are.

The menu code is mostly a listing: which menus exist, which items they hold, what each item is called and what it does. At present that listing is hard to read, because the facts sit inside repeated wrapping. Each item outside the help links passes two QStringLiteral arguments, most add a QKeySequence built from Qt::CTRL and a key, and four of them carry their behaviour inline. None of this is wrong, but an item that should read as one row often takes two lines or more.

The more serious repetition is of decisions rather than syntax. The openAbout item is written once in the block for builds that offer updates and once in the Help block for the others, with the same name, title, empty shortcut and slot. Only one of the two is made in a given build. If someone rewords the title in one block, the other platform silently keeps the old text, and a test run on a single platform would not notice.

The check item has a smaller version of the same problem. Its enabled state is set by hand from updaterManager_.canCheckForUpdates(), and then the lambda connected to canCheckForUpdatesChanged spells out the same expression. Both must agree for the item to be right at start and after a change. A single closure, called once and then connected, makes disagreement impossible. The action stays the context object of the connection, so the connection still ends with the action.

Close and Minimize each fetch QApplication::activeWindow(), test it for null and call one member function on the result. The difference between them is just that member function, so I pass it as a pointer to a helper. QWidget::close returns bool while QWidget::showMinimized returns void, so the helper is a template on the return type, and the result is ignored just as it is today.

For the wrapping I want a local closure that takes plain literals and forwards to addItem. There are two addItem overloads in use, one for a slot of the delegate and one for a callable without arguments. Declaring the last parameter of the closure as auto keeps the argument's own type, so the call inside it picks the same overload as a direct call would. A pointer to a member function cannot be called without arguments, so it does not convert to std::function<void()>, and the choice is unambiguous.

I considered describing all the menus in one static table and looping over it. The listing does not suit that well: it has separators, one action whose pointer is needed afterwards, and blocks that depend on the build. A table would need marker rows and special cases to carry these. I also considered a private member function per menu, but that means changing the class declaration for something that concerns this function alone. Closures inside the function and a few file-local helpers are enough.

The action behind Hide is different, because it is not repeated anywhere. It is a loop with a comment explaining why visibility matters, and it sits in the middle of what should be a list of items. I move it to a named file-local function with the loop and both of its conditions intact. I leave the isWindow() test alone even though it may well be redundant for top-level widgets, since the aim is a clearer listing and not different filtering.

The help links are the one place where the simplification also removes a trap. Their object names come from a counter that starts at 0 and follows the order of the rows, and the present comment warns that reordering the rows changes which link a name finds. Putting the name into each row removes the counter, the string formatting and the need for that warning. The rows get helpLink0, helpLink1 and helpLink2, which are exactly the names that the counter produces now.

Take the second link as an example. Under the present lines the loop reaches "Play &Web Version" with n equal to 1, so the action is named helpLink1 and opens AboutPane::kWebVersionUrl. Under the new lines the row itself says helpLink1 with the same title and address, so the result is identical. If the first two rows were swapped, the present code would give helpLink1 to the download page, while the new code would keep it on the web version.

Now take Ctrl+W. Today the item receives QKeySequence(Qt::CTRL | Qt::Key_W), and its lambda closes the active window or does nothing when there is none. Afterwards ctrl(Qt::Key_W) returns the same sequence, and onActiveWindow(&QWidget::close) makes the same null test before the same call. With no active window both versions do nothing, and with the settings window active both close it. Items without a shortcut still pass an empty sequence through the braces.

Text encoding deserves a moment, because the titles change from QStringLiteral to narrow literals decoded with QString::fromUtf8. Two titles contain the escape \u2026 for the ellipsis. In a narrow literal that becomes UTF-8 bytes under the usual compiler settings, and the program already relies on this for the typographic quotes in its error descriptions. The help titles already go through fromUtf8 as well. The cost is a handful of small allocations while the menus are built, which does not matter for work of this size.

Lifetimes need checking when closures call closures. The new item closure captures the delegate, and the one for About captures item by reference, but both are used only while buildMainMenu runs. Nothing that outlives the function holds a reference to them. The closure for the enabled state is copied into the connection, and it captures this and check by value, just as the present one does. The link closures still own their address as a std::string.

From outside, nothing should be noticeable. The delegate's test looks actions up by object name and triggers them, for example openAbout and openSettings, so the names are the contract that I must not disturb. The order of the make calls, the separators and the order of items within each menu all stay put. The comment about opposite conditions moves to the shared About closure, where it explains why exactly one such action exists in either build.

A test that pins this down would walk the menus and compare each action's object name, title and shortcut with a fixed list, including the ellipsis in the Settings title. It should check that exactly one action is called openAbout, and in builds with a Help menu that helpLink0 to helpLink2 carry their present titles. Triggering close while no window is active should be harmless. Such checks hold for the present code as well, which is what a pure refactoring should allow.

@@ -29,6 +29,27 @@
 using umbrascope::ui::SettingsWindowController;
 
 namespace umbrascope::app {
+
+namespace {
+
+// Every shortcut of the menus is Ctrl with one key.
+QKeySequence ctrl(Qt::Key key) { return QKeySequence(Qt::CTRL | key); }
+
+// Calls `act` on whichever window of the application is active. There is none while another
+// application has the keyboard, hence the null test.
+template <class R>
+void onActiveWindow(R (QWidget::*act)()) {
+    if (QWidget* key = QApplication::activeWindow()) (key->*act)();
+}
+
+void minimizeVisibleWindows() {
+    // Hidden top-level widgets are in this list too; the visibility test matters because
+    // showMinimized would make them visible.
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->isWindow()) w->showMinimized();
+}
+
+}  // namespace
 
 // Acts on the settings window alone and does nothing when there is none. Raising changes the
 // stacking order, while activating asks for the keyboard, so both calls are needed.
@@ -101,79 +122,74 @@
     if (!menus_.empty()) return;
     // The order of the make calls is the order in the menu bar. The raw pointers in menus_ stay
     // valid while ownedMenus_ grows, because only the owning pointers move, not the menus.
-    auto make = [this](const QString& title, const QString& name) {
-        ownedMenus_.push_back(std::make_unique<QMenu>(title));
-        ownedMenus_.back()->setObjectName(name);
+    auto make = [this](const char* title, const char* name) {
+        ownedMenus_.push_back(std::make_unique<QMenu>(QString::fromUtf8(title)));
+        ownedMenus_.back()->setObjectName(QString::fromUtf8(name));
         menus_.push_back(ownedMenus_.back().get());
         return menus_.back();
     };
+    // Adds one item from plain literals. `run` is a slot of the delegate or anything callable
+    // without arguments; its type picks the addItem overload.
+    auto item = [this](QMenu* menu, const char* name, const char* title, const QKeySequence& key, auto run) {
+        return addItem(menu, QString::fromUtf8(name), QString::fromUtf8(title), key, std::move(run));
+    };
+    // "About" goes into the application menu or into Help. The two blocks that add it test
+    // opposite conditions, so exactly one "openAbout" action is made in either build.
+    auto addAbout = [&item](QMenu* menu) {
+        item(menu, "openAbout", "&About Umbrascope", {}, &UmbrascopeAppDelegate::openAbout);
+    };
 
     // This desktop puts menus in the window and needs a title for the application menu.
-    QMenu* app = make(QStringLiteral("&Umbrascope"), QStringLiteral("applicationMenu"));
-    // This block and the Help block below test opposite conditions, so exactly one "openAbout"
-    // action is made in either build.
+    QMenu* app = make("&Umbrascope", "applicationMenu");
     if constexpr (ui::kOffersUpdates) {
-        addItem(app, QStringLiteral("openAbout"), QStringLiteral("&About Umbrascope"), {}, &UmbrascopeAppDelegate::openAbout);
-        QAction* check = addItem(app, QStringLiteral("checkForUpdates"), QStringLiteral("Check for &Updates\u2026"), {},
-                                 &UmbrascopeAppDelegate::checkForUpdates);
-        // The signal tells only of later changes, so the initial state is set by hand. With the
+        addAbout(app);
+        QAction* check = item(app, "checkForUpdates", "Check for &Updates\u2026", {},
+                              &UmbrascopeAppDelegate::checkForUpdates);
+        // The signal tells only of later changes, so the first refresh is called by hand. With the
         // action as context, the connection ends when the action is destroyed.
-        check->setEnabled(updaterManager_.canCheckForUpdates());
-        connect(&updaterManager_, &UpdaterManager::canCheckForUpdatesChanged, check,
-                [this, check] { check->setEnabled(updaterManager_.canCheckForUpdates()); });
+        auto refresh = [this, check] { check->setEnabled(updaterManager_.canCheckForUpdates()); };
+        refresh();
+        connect(&updaterManager_, &UpdaterManager::canCheckForUpdatesChanged, check, refresh);
         app->addSeparator();
     }
-    addItem(app, QStringLiteral("openSettings"), QStringLiteral("&Settings\u2026"), QKeySequence(Qt::CTRL | Qt::Key_Comma),
-            &UmbrascopeAppDelegate::openSettings);
+    item(app, "openSettings", "&Settings\u2026", ctrl(Qt::Key_Comma), &UmbrascopeAppDelegate::openSettings);
     app->addSeparator();
-    addItem(app, QStringLiteral("hide"), QStringLiteral("&Hide Umbrascope"), QKeySequence(Qt::CTRL | Qt::Key_H), [] {
-        // Hidden top-level widgets are in this list too; the visibility test matters because
-        // showMinimized would make them visible.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->isWindow()) w->showMinimized();
-    });
+    item(app, "hide", "&Hide Umbrascope", ctrl(Qt::Key_H), minimizeVisibleWindows);
     app->addSeparator();
-    addItem(app, QStringLiteral("quit"), QStringLiteral("&Quit Umbrascope"), QKeySequence(Qt::CTRL | Qt::Key_Q),
-            [] { QApplication::quit(); });
-
-    QMenu* view = make(QStringLiteral("&View"), QStringLiteral("viewMenu"));
-    addItem(view, QStringLiteral("openFullscreenPreview"), QStringLiteral("&Fullscreen Preview"),
-            QKeySequence(Qt::CTRL | Qt::Key_F), &UmbrascopeAppDelegate::openFullscreenPreview);
-    addItem(view, QStringLiteral("nextSilhouette"), QStringLiteral("&Next Silhouette"),
-            QKeySequence(Qt::CTRL | Qt::Key_BracketRight), &UmbrascopeAppDelegate::nextSilhouette);
-    addItem(view, QStringLiteral("prevSilhouette"), QStringLiteral("&Previous Silhouette"),
-            QKeySequence(Qt::CTRL | Qt::Key_BracketLeft), &UmbrascopeAppDelegate::prevSilhouette);
-    addItem(view, QStringLiteral("togglePause"), QStringLiteral("P&ause / Resume"), QKeySequence(Qt::CTRL | Qt::Key_P),
-            &UmbrascopeAppDelegate::togglePause);
-
-    QMenu* window = make(QStringLiteral("&Window"), QStringLiteral("windowMenu"));
-    // Applies to whichever window of the application is active. There is none while another
-    // application has the keyboard, hence the null test.
-    addItem(window, QStringLiteral("close"), QStringLiteral("&Close"), QKeySequence(Qt::CTRL | Qt::Key_W), [] {
-        if (QWidget* key = QApplication::activeWindow()) key->close();
-    });
-    addItem(window, QStringLiteral("minimize"), QStringLiteral("&Minimize"), QKeySequence(Qt::CTRL | Qt::Key_M), [] {
-        if (QWidget* key = QApplication::activeWindow()) key->showMinimized();
-    });
+    item(app, "quit", "&Quit Umbrascope", ctrl(Qt::Key_Q), [] { QApplication::quit(); });
+
+    QMenu* view = make("&View", "viewMenu");
+    item(view, "openFullscreenPreview", "&Fullscreen Preview", ctrl(Qt::Key_F),
+         &UmbrascopeAppDelegate::openFullscreenPreview);
+    item(view, "nextSilhouette", "&Next Silhouette", ctrl(Qt::Key_BracketRight),
+         &UmbrascopeAppDelegate::nextSilhouette);
+    item(view, "prevSilhouette", "&Previous Silhouette", ctrl(Qt::Key_BracketLeft),
+         &UmbrascopeAppDelegate::prevSilhouette);
+    item(view, "togglePause", "P&ause / Resume", ctrl(Qt::Key_P), &UmbrascopeAppDelegate::togglePause);
+
+    QMenu* window = make("&Window", "windowMenu");
+    item(window, "close", "&Close", ctrl(Qt::Key_W), [] { onActiveWindow(&QWidget::close); });
+    item(window, "minimize", "&Minimize", ctrl(Qt::Key_M), [] { onActiveWindow(&QWidget::showMinimized); });
 
     // On Linux "About" and the maker's pages live under Help.
     if constexpr (!ui::kOffersUpdates) {
-        QMenu* help = make(QStringLiteral("&Help"), QStringLiteral("helpMenu"));
-        addItem(help, QStringLiteral("openAbout"), QStringLiteral("&About Umbrascope"), {}, &UmbrascopeAppDelegate::openAbout);
+        QMenu* help = make("&Help", "helpMenu");
+        addAbout(help);
         help->addSeparator();
         // A single ampersand marks the mnemonic and a double one shows a literal ampersand: the
         // first title reads "Download & Media Kit" with D as its key.
-        const std::pair<const char*, const char*> links[] = {
-            {"&Download && Media Kit", AboutPane::kDownloadUrl},
-            {"Play &Web Version", AboutPane::kWebVersionUrl},
-            {"More &Experiments at umbrascope.app", AboutPane::kHomeUrl},
+        // Each row also names its action, so a name keeps its link when the rows are reordered.
+        const struct {
+            const char* name;
+            const char* title;
+            const char* url;
+        } links[] = {
+            {"helpLink0", "&Download && Media Kit", AboutPane::kDownloadUrl},
+            {"helpLink1", "Play &Web Version", AboutPane::kWebVersionUrl},
+            {"helpLink2", "More &Experiments at umbrascope.app", AboutPane::kHomeUrl},
         };
-        int n = 0;
-        // Object names count up from the table order, helpLink0 to helpLink2, so reordering the
-        // rows changes which link a name finds.
-        for (const auto& [title, url] : links)
-            addItem(help, QStringLiteral("helpLink%1").arg(n++), QString::fromUtf8(title), {},
-                    [u = std::string(url)] { platform::openUrl(u); });
+        for (const auto& [name, title, url] : links)
+            item(help, name, title, {}, [u = std::string(url)] { platform::openUrl(u); });
     }
 
     // Registered last, when menus_ is complete, so a window cannot receive a partial set.
